Reading the palette name and reading the palette colours each fetch the palette handle, check the fetch and free the handle on their own. The two copies are written differently: one uses two try blocks and the other uses one. A change to the release rules has to be made correctly in both, and any further palette read would need another copy. The rules for fetching, checking and freeing a palette should stand in one place, and each reader should contain just its own reading. Results, error texts and the order of SDK calls must stay as they are.

Both get_palette_name and get_palette_colors own an ACS_Palette for the length of one call. Each fetches it with ACS_ThermalImage_getPalette, runs _check_error("getPalette"), handles a null handle, reads what it needs and calls ACS_Palette_free. That protocol is the same in both, but the code is not. The name reader has one try block around the check and a second one around the read, while the colour reader puts everything into a single block.

The result is five ACS_Palette_free calls for two short reads: three in get_palette_name and two in get_palette_colors. I find no leak and no double free in them, so this is not a bug fix. The weakness is that the rule "freed once on every path" has to be verified separately for each copy. The less obvious part of that rule is that the check can throw although a palette came back, and only the name reader explains it in a comment.

I want the protocol in one function that takes the image, a starting result and the actual reading as a callable. I call it read_from_palette and put it in an unnamed namespace in this source file, because only the two readers need it and no header has to change. It is a template over the result type, since one reader produces a std::string and the other a std::vector<ACS_Rgb>. The starting result doubles as the answer for an image without a palette: "unknown" for the name and an empty vector for the colours.

The obvious alternative is a std::unique_ptr with a deleter that calls ACS_Palette_free. I decide against it because of the SDK table. Every entry reached through sdk() is a function pointer, and for a function that the loaded library lacks, the entry is a stand-in that throws FLIRSDKError. Today such a throw from the free on the normal path reaches the caller as an ordinary exception. Thrown from a deleter inside the noexcept destructor of std::unique_ptr, it would end the process through std::terminate.

A deleter that swallows the exception would avoid the termination, but it would also hide a missing function that is reported today. One explicit try block with a rethrow, followed by a free on the normal path, keeps the present behaviour exactly. It also matches how the file already writes this, so the shared function is essentially the colour reader's structure with the specific reading taken out.

The position of the last free matters. It has to stay after the try block, as it is in both readers now. If it stood inside the block and threw, the catch clause would call the free a second time for the same handle. I note this in a comment, because moving that call inside would look like a harmless simplification.

The null case also needs care. When getPalette gives null without an error, the function returns the starting result from inside the try block, and the callable is not run. When getPalette gives null and the SDK has set an error, the check throws, and the catch clause skips the free because the pointer is null. Both outcomes are the same as in the present code of the two readers.

Take an image whose palette fetch returns a valid handle while the last error is non-zero, say code 7. Under the present lines, get_palette_name enters its first catch clause, frees the handle and rethrows the error with the "getPalette" context. Under the new lines, the check throws inside the shared try block, the handle is freed once and the same exception travels on. The lambda that would call ACS_Palette_getName does not run, just as that call is not reached today.

Take next a palette of three colours where the count is read cleanly but the error is set after the last ACS_Palette_getColor. Today the vector holds three entries when _check_error("Palette_getColor") throws; the handle is freed and the vector is dropped. In the new form the vector is the result parameter of the shared function. It is destroyed as the exception leaves, so the caller again gets the exception and no partial list. Without the error, both forms return the same three colours in index order.

For the name, a palette whose ACS_Palette_getName returns null still gives "unknown", because the lambda then leaves the starting value untouched. A name such as "iron" is decoded into the result before the free, so the borrowed pointer is not used after the palette is gone. ACS_Palette_getName has no error check of its own today, and I leave that alone: adding one could turn a name that now reads as "unknown" into an exception. The image state reader, the viewer's open path and a render test that expects "unknown" all use this method, and they should see no difference.

The lambdas capture nothing. They receive a const ACS_Palette* and a reference to the result, which is enough for the read functions, and the const pointer makes it a compile error to free the palette from within a reader. The result is passed by value and returned by name, so it is moved out and a long colour table is not copied. I pass the callable by value as well, since a lambda without captures costs nothing to copy.

A test can pin this down with fakes in the SDK table that count ACS_Palette_free calls. For each of the two readers, the count should be one after a normal read and one when the fetch returns a handle together with an error. It should be zero when the fetch returns null. For the colours, an error after the loop should also give exactly one free. One more case is worth having: a fake free that throws on the normal path should produce a catchable exception and a single call, which guards the reason for not using a destructor. These cases should hold before and after the change, because the aim is to move the protocol and not to alter it.

@@ -6,45 +6,52 @@
 
 namespace flir_sdk {
 
+namespace {
+
+// Fetches the palette in force, lets `read` fill `result` from it and frees the handle. Without a
+// palette `read` is not called and `result` comes back as it was passed in.
+//
+// The handle is freed once on every path, whether `read` returns or throws. This is written out
+// here and not left to a destructor, because an entry of the SDK table can itself throw (a
+// function that the loaded library lacks), and a throwing destructor would end the process.
+template <typename Result, typename Read>
+Result read_from_palette(const ACS_ThermalImage* image, Result result, Read read) {
+  ACS_Palette* palette = sdk().ACS_ThermalImage_getPalette(image);
+  try {
+    // The check can throw although a palette was returned, so it belongs inside the try block.
+    _check_error("getPalette");
+    // Nothing to free in this case, so the early return skips the call at the end.
+    if (palette == nullptr) return result;
+    read(palette, result);
+  } catch (...) {
+    if (palette != nullptr) sdk().ACS_Palette_free(palette);
+    throw;
+  }
+  // Outside the try block: if the free itself throws, it must not be called a second time.
+  sdk().ACS_Palette_free(palette);
+  return result;
+}
+
+}  // namespace
+
 void ThermalImage::set_palette(PalettePreset preset) {
   sdk().ACS_ThermalImage_setPalettePreset(_ptr, code_of(preset));
   _check_error("setPalettePreset");
 }
 
-// Gives "unknown" both when there is no palette and when the palette has no name. The palette
-// handle is freed on every path, whether the method returns or throws.
+// Gives "unknown" both when there is no palette and when the palette has no name.
 std::string ThermalImage::get_palette_name() {
-  ACS_Palette* palette = sdk().ACS_ThermalImage_getPalette(_ptr);
-  try {
-    _check_error("getPalette");
-  } catch (...) {
-    // The check can throw although a palette was returned, so the handle is freed before the error
-    // travels on.
-    if (palette != nullptr) sdk().ACS_Palette_free(palette);
-    throw;
-  }
-  if (palette == nullptr) return "unknown";
-  std::string name = "unknown";
-  try {
+  const auto read_name = [](const ACS_Palette* palette, std::string& name) {
     // The text is decoded into a string of our own while the palette still exists; the pointer is
     // not used after the free.
     if (const char* text = sdk().ACS_Palette_getName(palette); text != nullptr)
       name = decode_utf8_lossy(text);
-  } catch (...) {
-    sdk().ACS_Palette_free(palette);
-    throw;
-  }
-  sdk().ACS_Palette_free(palette);
-  return name;
+  };
+  return read_from_palette(_ptr, std::string("unknown"), read_name);
 }
 
 std::vector<ACS_Rgb> ThermalImage::get_palette_colors() {
-  ACS_Palette* palette = sdk().ACS_ThermalImage_getPalette(_ptr);
-  std::vector<ACS_Rgb> colors;
-  try {
-    _check_error("getPalette");
-    // Nothing to free in this case, so the early return skips the call at the end.
-    if (palette == nullptr) return colors;
+  const auto read_colors = [](const ACS_Palette* palette, std::vector<ACS_Rgb>& colors) {
     const size_t count = sdk().ACS_Palette_getColorCount(palette);
     _check_error("Palette_getColorCount");
     colors.reserve(count);
@@ -52,12 +59,9 @@
     // One check after the loop stands for all the colour reads; if it throws, the partly filled
     // list is dropped.
     _check_error("Palette_getColor");
-  } catch (...) {
-    if (palette != nullptr) sdk().ACS_Palette_free(palette);
-    throw;
-  }
-  sdk().ACS_Palette_free(palette);
-  return colors;
+  };
+  // An image without a palette gives the empty list.
+  return read_from_palette(_ptr, std::vector<ACS_Rgb>(), read_colors);
 }
 
 std::pair<double, double> ThermalImage::get_scale_range() {
